The exit clean-up of the layers library is hard to follow. Finding the next BGPic that still has layers is tangled up with freeing those layers, in an endless loop that is left from the middle. The calls to FreeAllLayers pass a bare 0 and 1, FreeAllAsyncDraws passes a bare nullptr, and the luaL_openlib call at opening passes a bare nullptr and 0, so a reader has to look up what each asks for. Please make the search and these arguments readable where they stand. What is registered, what is freed and the order of both must stay as they are.

FreeLayerLibraryState starts with a `for (;;)` whose body does two jobs. It takes GetFirstBGPic, moves along `header.next` while a BGPic has no layers, and breaks if it reaches the end. Only then does it do the real work: AddBGPicLayerUse, FreeAllLayers and DropBGPicLayerUse. The loop's ending condition is therefore in its third statement line, behind a one-line `while` that also contains a reinterpret_cast. A reader has to work out that the loop means "as long as some BGPic has layers", which is a simple condition that the code never states directly.

The second difficulty is the arguments. `FreeAllLayers(L, b, 0, 1)` appears once for the listed BGPics and once for the displays' own pictures, and nothing at either call says what 0 and 1 mean. The header names these parameters freeDeferred and releaseButtons, so the calls ask to leave objects pending free alone and to release buttons. The FreeAllAsyncDraws call needs a comment to explain its nullptr. The luaL_openlib call passes nullptr for the table name, which registers the commands as globals, and 0 for the upvalue count, with no explanation of either.

I move the search into a small function in the anonymous namespace, FirstBGPicWithLayers. It walks from GetFirstBGPic and returns the first BGPic whose `layers.count` is nonzero, or nullptr. The clean-up then becomes `while (cxBGPic *b = FirstBGPicWithLayers())`, so the condition for going on is at the head of the loop and the body holds only the freeing. The cast from `header.next` goes into NextBGPic, which leaves the search as an ordinary `for` with an `if`.

The tempting simplification is one plain `for` over the BGPics that frees layers as it goes. That would be wrong, because the present comment states that freeing layers may free other BGPics in the chain. A next pointer saved before FreeAllLayers could then point at a freed record, and reading `b->header.next` after DropBGPicLayerUse is no better, since dropping the use may free `b` itself. Restarting the search for each BGPic is the point of the loop, so the new function always begins at GetFirstBGPic, and its comment says why the search is not resumed from an earlier answer.

For the arguments I use named constants: kKeepDeferred and kReleaseButtons for FreeAllLayers, kEveryDisplay for FreeAllAsyncDraws, and kIntoGlobals and kNoUpvalues for luaL_openlib. Comments beside each call would also explain them, but the FreeAllLayers explanation would have to be repeated at two calls and could drift apart. Enum types in the signatures would be stronger, but they would mean changing headers that other code includes, which is too much for a readability problem in one file. I leave the 0 given to luaL_openconstants alone, because its header says only that the flag is passed on for the caller, and I have no honest name for it.

As an example, take three listed BGPics A, B and C with 0, 2 and 1 layers. Today the first pass skips A and stops at B, the second pass starts at A again, skips the emptied B and stops at C, and the third reaches the end and breaks. This assumes that FreeAllLayers leaves the count at 0, which the present loop also needs in order to end. With the new code FirstBGPicWithLayers returns B, then C, then nullptr, so the same two BGPics are handled in the same order.

Now suppose that C is pending free and is held only by a layer of B. Freeing B's layers then probably destroys C. The present second pass starts from the front, finds A and B without layers and breaks. The new search also starts from the front, never touches the freed C and returns nullptr. With no BGPics at all, GetFirstBGPic gives null, and in both forms the body that frees layers does not run.

The hold around the freeing has to stay exactly where it is. AddBGPicLayerUse comes before FreeAllLayers, so that `b` survives while its own layers go, and DropBGPicLayerUse comes last in the body. The variable declared in the `while` condition helps here, because it goes out of scope after each pass and cannot be used after the drop by accident. The displays' loop keeps its place after the listed BGPics and keeps its check of `d->bgpic`.

Callers notice nothing. The constants carry the same values as the literals, so luaL_openlib, FreeAllLayers and FreeAllAsyncDraws receive what they receive today, and the signatures of OpenLayersLibrary and FreeLayerLibraryState do not change. Several benchmarks call both functions in pairs, and the layer test display helper calls the clean-up, so these paths are already compiled and used.

No new result needs a test, but the restart rule is worth pinning down if one is written. A useful case has a BGPic whose layer shows another BGPic that is already pending free and stands later in the list, and then calls FreeLayerLibraryState. It should end cleanly, with no layers left on the BGPics that remain. That case would catch a later attempt to turn the search into a single pass.

@@ -27,6 +27,17 @@
 
 // Between the opening and the clean-up at exit.
 bool g_open = false;
+
+// For luaL_openlib: without a table name the commands become globals, and they get no upvalues.
+constexpr const char *kIntoGlobals = nullptr;
+constexpr int kNoUpvalues = 0;
+
+// For FreeAllLayers at the clean-up: objects pending free are left alone, buttons are released.
+constexpr int kKeepDeferred = 0;
+constexpr int kReleaseButtons = 1;
+
+// For FreeAllAsyncDraws: the asynchronous draws of every display, not of one.
+constexpr cxDisplay *kEveryDisplay = nullptr;
 
 // The list ends with a null pair. The same array is given both to luaL_openlib and to
 // AddCommandLibrary under "layers".
@@ -87,12 +98,23 @@
     {nullptr, nullptr, 0},
 };
 
+cxBGPic *NextBGPic(const cxBGPic *b) { return reinterpret_cast<cxBGPic *>(b->header.next); }
+
+// The first listed BGPic that still has layers, or null when none has. The search always starts
+// at the front and is not resumed from an earlier answer, because freeing layers may have freed
+// other BGPics in the chain.
+cxBGPic *FirstBGPicWithLayers() {
+    for (cxBGPic *b = GetFirstBGPic(); b; b = NextBGPic(b))
+        if (b->layers.count) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // An early return leaves g_open false, so the callbacks keep their closed answers. Nothing
 // registered before the failure is undone here.
 extern "C" int OpenLayersLibrary(lua_State *L) {
-    luaL_openlib(L, nullptr, kCommands, 0);
+    luaL_openlib(L, kIntoGlobals, kCommands, kNoUpvalues);
     if (int err = AddCommandLibrary(kCommands, "layers")) return err;
     luaL_openconstants(L, kConstants, 0);
     // A nonzero answer from InitCompositorState is reported as ERR_MEM.
@@ -110,23 +132,16 @@
     // displays, listed BGPics before this) are freed here. Layers letting go
     // of the BGPics they show may free those on the way: the walk starts
     // again after each, and a BGPic is held while its own layers go.
-    for (;;) {
-        // Each pass starts again from the first BGPic, because freeing layers may have freed other
-        // BGPics in the chain. The loop ends when no BGPic with layers remains.
-        cxBGPic *b = GetFirstBGPic();
-        while (b && !b->layers.count) b = reinterpret_cast<cxBGPic *>(b->header.next);
-        if (!b) break;
+    while (cxBGPic *b = FirstBGPicWithLayers()) {
         AddBGPicLayerUse(b);
-        FreeAllLayers(L, b, 0, 1);
-        // Dropping the use may free b, so b is not touched afterwards; the next pass walks from
-        // the start.
+        FreeAllLayers(L, b, kKeepDeferred, kReleaseButtons);
+        // Dropping the use may free b, so it comes last and b is not touched afterwards.
         DropBGPicLayerUse(L, b);
     }
     // Displays' own BGPics are handled only after the listed ones.
     for (cxDisplay *d = GetFirstDisplay(); d; d = GetNextDisplay(d))
-        if (d->bgpic) FreeAllLayers(L, d->bgpic, 0, 1);
-    // nullptr here covers asynchronous draws of every display.
-    FreeAllAsyncDraws(L, nullptr);
+        if (d->bgpic) FreeAllLayers(L, d->bgpic, kKeepDeferred, kReleaseButtons);
+    FreeAllAsyncDraws(L, kEveryDisplay);
     FreeAllMoveLists();
     FreeCompositorState();
     FreeAllClipRegions();
